The scrolling and link tests in the text view display test spell out a full xdotool command line every time the pointer goes to a place in the window. The same words, window id and number-to-string conversions are repeated, so the two things that matter, the position and the mouse action, are hard to pick out. Make each of these steps read as a position and what the mouse does there. The real input sent, the order of the steps and the checks on exit status and view state must stay as they are.

Nine steps in the scrolling and link tests move the pointer to a place in the window. Each one builds its own argument list for Xdo: "mousemove", "--window", the result of Win(), two coordinates, and usually a button action. Eight of them take three source lines, because the coordinates go through std::to_string and the list wraps. Only the wheel step fits on one line, and it does so by writing its coordinates as the strings "100" and "100".

Nothing is wrong with what these steps do. The trouble is what a reader has to get through. In the thumb drag, three almost identical lists follow each other, and the facts that distinguish them are the y coordinate and whether the list ends in "mousedown", nothing, or "mouseup". The repetition also invites mistakes: leaving "--window" and the id out of one copy would give xdotool screen coordinates, and the test would then click somewhere else without any compiler complaint.

I want the fixture to own that command line once. PointAt takes integer coordinates and an optional list of further xdotool words, builds the "mousemove" part, appends the words and passes everything to Xdo. ClickAt sits on top of it for the commonest case and takes a button number that defaults to 1. Six of the nine steps are clicks, so they shrink to a position, plus the 5 for the wheel. The press, the drag and the release use PointAt directly.

I considered a separate helper for pressing and another for releasing, but each would have exactly one caller. The optional list covers both, and it also covers the plain move, where the list is empty. I also considered a single drag helper for the whole gesture. That would hide the Settle calls and the check in the middle that the view follows the thumb while it moves, and that check is the reason the gesture is split into three steps.

Another choice is where the exit status gets checked. A void helper could contain the ASSERT_EQ itself, but a fatal assertion in a helper only returns from the helper, so the test would carry on after a failed xdotool call. The failure would also point at the helper's line instead of the step that broke. So both helpers return the status as Xdo does, and every step keeps its own ASSERT_EQ against 0. The one difference is in a failing assertion's message, which quotes the shorter expression.

It matters that the move and the action stay in one xdotool run. Splitting a click into a move followed by a separate click would start two processes, and the test's window loop could not run in between, yet other clients or the server could see a different sequence of timing. PointAt appends the action to the same argument vector, so each step still starts exactly one process, with the words in the same order as today.

The wheel step makes a good example. Suppose the window id is 4194305. Today the list is "mousemove", "--window", "4194305", "100", "100", "click", "5". With ClickAt(100, 100, 5) the integers become "100", "100" and "5" through std::to_string, PointAt puts the same prefix in front, and Xdo receives the same seven words. The following Xdo({"click", "4"}) deliberately clicks where the pointer already is, so it stays a direct call.

The link test works the same way. If getLineRect gives x = 10 and y = 12, the first click goes to x + 4 and y + 3, which is "14" and "15" followed by "click" and "1". ClickAt(x + 4, y + 3) produces those same strings, with the 1 coming from the default button. The drag step has no action at all: PointAt(barX, kViewY + kViewH / 2) leaves the appended list empty, and the command ends after the y coordinate, as it does now.

Win() exists to turn the window id into a string for these lists. Once the list is built in one place, that is the only place that needs the conversion, so I fold it into PointAt and drop the small function. The fixture class lives in this test file's anonymous namespace, so no other file can depend on the name. The braced lists passed inside the ASSERT_EQ macros are safe, because their commas stand inside the parentheses of the PointAt call, just as they stand inside those of Xdo today.

No new test is called for, since the affected code is itself test code and its assertions pin the behaviour. The arrow must still scroll by at least one line height, the wheel by exactly three, the drag must still reach MostTop(), and the link must still count exactly one click after a click on the plain text before it. If a helper got a coordinate or a button wrong, probably one of those conditions would fail to hold. I leave all of them, and the order of the steps, exactly as they are.

@@ -93,7 +93,18 @@
         argv.insert(argv.end(), args.begin(), args.end());
         return RunOnDisplay(SharedXvfb().display(), argv);
     }
-    std::string Win() { return std::to_string(window->window); }
+    // Moves the pointer to x, y in the window and does `then` there (more xdotool words, such
+    // as "mousedown", "1"), all in one run; its exit status.
+    int PointAt(int x, int y, const std::vector<std::string>& then = {}) {
+        std::vector<std::string> args = {"mousemove", "--window", std::to_string(window->window),
+                                         std::to_string(x), std::to_string(y)};
+        args.insert(args.end(), then.begin(), then.end());
+        return Xdo(args);
+    }
+    // Clicks at x, y in the window (buttons 4 and 5 are the wheel); xdotool's exit status.
+    int ClickAt(int x, int y, int button = 1) {
+        return PointAt(x, y, {"click", std::to_string(button)});
+    }
     void AddLines(int count) {
         for (int i = 0; i < count; ++i) {
             std::string line = "line " + std::to_string(i + 1) + " of the log, long enough";
@@ -197,19 +208,15 @@
     ASSERT_EQ(view->getTopPixel(), 0);
     int barX = kViewX + kViewW + scroll_bar_width / 2;
     // The lower arrow steps down; a click in the trough below the thumb pages.
-    ASSERT_EQ(Xdo({"mousemove", "--window", Win(), std::to_string(barX),
-                   std::to_string(kViewY + kViewH - 4), "click", "1"}),
-              0);
+    ASSERT_EQ(ClickAt(barX, kViewY + kViewH - 4), 0);
     ASSERT_TRUE(Pump([&] { return view->getTopPixel() >= fontinfo[0].height; }));
     int afterArrow = view->getTopPixel();
-    ASSERT_EQ(Xdo({"mousemove", "--window", Win(), std::to_string(barX),
-                   std::to_string(kViewY + kViewH - 30), "click", "1"}),
-              0);
+    ASSERT_EQ(ClickAt(barX, kViewY + kViewH - 30), 0);
     ASSERT_TRUE(Pump([&] { return view->getTopPixel() >= afterArrow + kViewH / 2; }));
 
     // The wheel over the text scrolls three lines a step.
     int before = view->getTopPixel();
-    ASSERT_EQ(Xdo({"mousemove", "--window", Win(), "100", "100", "click", "5"}), 0);
+    ASSERT_EQ(ClickAt(100, 100, 5), 0);
     ASSERT_TRUE(Pump([&] { return view->getTopPixel() == before + 3 * fontinfo[0].height; }));
     ASSERT_EQ(Xdo({"click", "4"}), 0);
     ASSERT_TRUE(Pump([&] { return view->getTopPixel() == before; }));
@@ -223,27 +230,19 @@
 
     // Dragging the thumb to the far end scrolls to the last line.
     Painted();
-    ASSERT_EQ(Xdo({"mousemove", "--window", Win(), std::to_string(barX),
-                   std::to_string(kViewY + scroll_bar_width + 3), "mousedown", "1"}),
-              0);
+    ASSERT_EQ(PointAt(barX, kViewY + scroll_bar_width + 3, {"mousedown", "1"}), 0);
     Settle();
-    ASSERT_EQ(Xdo({"mousemove", "--window", Win(), std::to_string(barX),
-                   std::to_string(kViewY + kViewH / 2)}),
-              0);
+    ASSERT_EQ(PointAt(barX, kViewY + kViewH / 2), 0);
     Settle();
     EXPECT_GT(view->getTopPixel(), 0); // the view follows the thumb while it moves
-    ASSERT_EQ(Xdo({"mousemove", "--window", Win(), std::to_string(barX),
-                   std::to_string(kViewY + kViewH + 40), "mouseup", "1"}),
-              0);
+    ASSERT_EQ(PointAt(barX, kViewY + kViewH + 40, {"mouseup", "1"}), 0);
     ASSERT_TRUE(Pump([&] { return view->getTopPixel() == MostTop(); }));
     EXPECT_EQ(view->getLastVisibleLine(), 100);
 
     // A line wider than the view: the horizontal bar's right arrow moves it sideways.
     browser->addText(std::string(200, 'w').c_str());
     Painted();
-    ASSERT_EQ(Xdo({"mousemove", "--window", Win(), std::to_string(kViewX + kViewW - 4),
-                   std::to_string(kViewY + kViewH + scroll_bar_width / 2), "click", "1"}),
-              0);
+    ASSERT_EQ(ClickAt(kViewX + kViewW - 4, kViewY + kViewH + scroll_bar_width / 2), 0);
     ASSERT_TRUE(Pump([&] { return view->getLeftPixel() > 0; }));
 }
 
@@ -261,12 +260,8 @@
     int x = 0, y = 0, w = 0, h = 0;
     ASSERT_TRUE(view->getLineRect(1, &x, &y, &w, &h));
     int onLink = x + 2 + WTextWidth("see ", 4, 0) + 5;
-    ASSERT_EQ(Xdo({"mousemove", "--window", Win(), std::to_string(x + 4), std::to_string(y + 3),
-                   "click", "1"}),
-              0);
-    ASSERT_EQ(Xdo({"mousemove", "--window", Win(), std::to_string(onLink), std::to_string(y + 3),
-                   "click", "1"}),
-              0);
+    ASSERT_EQ(ClickAt(x + 4, y + 3), 0);
+    ASSERT_EQ(ClickAt(onLink, y + 3), 0);
     ASSERT_TRUE(Pump([&] { return clicks == 1; }));
     Settle();
     EXPECT_EQ(clicks, 1); // the plain text before it did nothing
